When SIGHUP brings in a configuration that reads correctly but cannot be started, for example because its TCP port or a PJLink port is already taken, pjline exits and the projector line is lost to its clients. A mistake in a reload should not end a working service. pjline should log the error and resume with the configuration it was running before. A failure at program start should still exit with status 1.

Each pass of the `for` loop in `main` builds a `Server` and a `PjlinkServer` from `config`, starts them and runs the event loop. When `loop.run()` returns with `next` set, `config` is overwritten by the configuration read on SIGHUP and the next pass starts with it. Both `start()` failures are handled by logging the error and returning 1, whether this is the first pass or one after a reload. By the time a reload fails, the earlier configuration has already been overwritten, so there is nothing left to return to. `parseConfig` probably cannot catch this case, since whether a port is free only shows when the listener is made.

I keep the outgoing configuration in a `previous` optional when the new one takes its place. A small lambda, `fallBack`, handles a failed start: it logs the error, and if `previous` holds a value it moves that value back into `config` and returns true, so the loop continues. Otherwise it returns false and `main` returns 1 as it does now. I considered starting the new server before tearing down the old one, but the two configurations usually share a local socket, a port or the serial device, so the new server would collide with the old one. Starting in sequence and going back on failure avoids that, and it fits the loop, because `continue` destroys the failed objects before the next pass builds new ones.

`fallBack` empties `previous` as it uses it, and this bounds the retries. If the restored configuration fails too, perhaps because another process took its port in between, `previous` is empty and the program exits with 1 instead of alternating between two broken configurations. On the first pass `previous` is empty as well, so a failure at program start keeps its exit status. Assigning to `config` while the failed `Server` is still alive is safe, because `Server` takes its `LineConfig` by value and `PjlinkServer` is given `server.config()`. Clients are still disconnected by the reload and have to connect again.

Suppose pjline listens on port 4000 and the file is changed to port 4001, which another program holds. After SIGHUP, the present code gets an error from `server.start()`, logs it and returns 1, so port 4000 is no longer served either. With the new code the same error is logged, then a line saying that pjline goes back, and the next pass listens on port 4000 again. If port 4000 is already taken when the program is launched, both versions log the error and return 1.

A test should run the program with a working configuration, occupy a second port, point the file at that port and send SIGHUP. It should then check that the process is still alive and accepts clients on the first port. The same check belongs to a PJLink port, since `pjlink.start()` is a separate failure path. A further SIGHUP with a corrected file should take effect, because a successful reload fills `previous` afresh.

@@ -115,10 +115,25 @@
             loop.quit();
         }
     });
+    // What the line ran with before the last SIGHUP. When the configuration read again cannot
+    // be started (a port of it is taken, say), the line goes back to this one; it is tried
+    // once, so that two configurations that both fail end the program.
+    std::optional<pj::line::LineConfig> previous;
+    const auto fallBack = [&](const std::string& error) {
+        log(error);
+        if (!previous) {
+            return false;
+        }
+        log("SIGHUP: the new configuration could not be started; going back to the one before");
+        config = std::move(*std::exchange(previous, std::nullopt));
+        return true;
+    };
     for (bool first = true;; first = false) {
         pj::line::Server server(loop, config, log);
         if (const auto error = server.start()) {
-            log(*error);
+            if (fallBack(*error)) {
+                continue;
+            }
             return 1;
         }
         // The bridge hears of settings made through PJLink, to poll that projector at once.
@@ -130,7 +145,9 @@
                                           }
                                       });
         if (const auto error = pjlink.start()) {
-            log(*error);
+            if (fallBack(*error)) {
+                continue;
+            }
             return 1;
         }
         if (config.mqtt) {
@@ -144,7 +161,8 @@
         if (!next) {
             break;
         }
-        config = std::move(*std::exchange(next, std::nullopt));
+        previous = std::exchange(config, std::move(*next));
+        next.reset();
     }
     limiter.tick();
     log("stopped");
